SetAlpha gives a bitmap that shares its pixels its own full copy even when every pixel already has the requested alpha. Such a call should leave the sharing intact, so that making an already opaque picture opaque costs no extra picture memory.

SetAlpha calls Bytes() on a non-const TBitmap32 before it looks at a single pixel. For a bitmap obtained through Share(), the first non-const access to the cells copies all of them, so the copy is made even if the loop then writes back the values that are already there. Lead.cpp avoids this in one place by testing AlphaIs(opaque, 255) before it calls SetAlpha, but FormTemplates.cpp calls SetAlpha(picture, 255) with no such test on the same line. The rule belongs in SetAlpha, where every caller gets it.

The simplest form would be an AlphaIs check at the top of SetAlpha. If only the last pixel differed, though, that would read every alpha byte and then write every one again. I prefer a helper that returns the index of the first alpha byte that differs, or the byte size when there is none. SetAlpha can then start writing at that index, because everything before it is already right. AlphaIs runs the same scan today, so it becomes a comparison of the helper's result with ByteSize(). The helper takes a const TBitmap32&, so the scan uses the const Bytes() and does not unshare anything.

Take a shared 2 x 1 bitmap with the pixels 0xFF102030 and 0xFF405060, and an alpha of 255. Today SetAlpha copies its 8 bytes, and Shared() is false afterwards although no pixel has changed. With the helper the result is 8, which equals ByteSize(), so SetAlpha returns and Shared() stays true. If the second pixel is 0x00405060 instead, the helper returns 7. The bitmap then gets its own copy, byte 7 becomes 255, and the pixels end up the same as they do today.

An empty bitmap has a byte size of 0, so SetAlpha returns at once and AlphaIs still gives true. The helper keeps the alpha as an int, so AlphaIs with a value outside 0..255 still gives false when there are pixels. A test should check that Shared() survives a SetAlpha that has nothing to change. It should also check that, when one later pixel differs, the written side gets the new alpha while the other holder keeps its old pixels.

@@ -27,17 +27,27 @@
   return r;
 }
 
-void SetAlpha(TBitmap32& bitmap, std::uint8_t alpha) {
+namespace {
+// The index in Bytes() of the first alpha byte that is not `alpha`; ByteSize() when there is none.
+std::size_t FirstOtherAlpha(const TBitmap32& bitmap, int alpha) {
   auto bytes = bitmap.Bytes();
   // Byte 3 of every four is the alpha (B, G, R, A order).
-  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = alpha;
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] != alpha) return i;
+  return bytes.size();
+}
+}  // namespace
+
+void SetAlpha(TBitmap32& bitmap, std::uint8_t alpha) {
+  const std::size_t first = FirstOtherAlpha(bitmap, alpha);
+  // The non-const Bytes() gives a shared picture its own copy, so it waits until a pixel must change.
+  if (first == bitmap.ByteSize()) return;
+  auto bytes = bitmap.Bytes();
+  for (std::size_t i = first; i < bytes.size(); i += 4) bytes[i] = alpha;
 }
 
 bool AlphaIs(const TBitmap32& bitmap, int alpha) {
-  auto bytes = bitmap.Bytes();
-  for (std::size_t i = 3; i < bytes.size(); i += 4)
-    if (bytes[i] != alpha) return false;
-  return true;
+  return FirstOtherAlpha(bitmap, alpha) == bitmap.ByteSize();
 }
 
 void ClearPicture(TBitmap32& bitmap) { bitmap.Reset(); }
